The preset-event file tests exercise the companion's records only in memory. They never write a .UQF file to disk or read one back, although that is how a sequence keeps its events. Please extend them to cover the whole-file operations:

- a written file holds exactly the encoded records and reads back
- a shorter or empty list fully replaces an older, longer file
- a missing file reads as an empty list
- the damaged inputs already listed are also refused from disk, with a reason
- an event whose fixture list was cut is named by the file write too

The tests here check the format through `encode` and `decode`, which work on a `QByteArray`. The damaged-file loop, for example, passes `c.bytes` straight to `decode` and checks that it gets no events and a non-empty `error`. No file is involved, although the test name speaks of damaged files. The header also declares `writeFile` and `readFile`, and it makes promises about them that in-memory calls cannot check.

Those promises matter because the companion sits beside a sequence and is rewritten over its own older version. A writer that left old bytes in place, or a reader that dropped the refusal reason, would pass every check made on byte arrays. What I need is a set of disk cases next to the in-memory ones, with expectations taken only from what the header states.

The main new case writes two events to `Show.UQF` in a `QTemporaryDir` with a step count of 4. It compares the bytes on disk with `encode(two, 4).bytes`. I prefer that comparison to spelling the records out again with `record`, because the layout is `encode`'s concern and is checked separately. The only question here is whether the file holds the same bytes, so a format failure and a file failure stay easy to tell apart.

The same case then reads the file back. The second event, "Stars", starts on step 9, and the sequence has 4 steps, so it must come back with `eventStepNumber` 4. This shows that `writeFile` passes the step count on. With a step number inside the range, a lost or wrong step count could go unnoticed in the values read back, and the byte comparison could miss it too.

Replacement needs a sequence of writes to one path. After the two events the file is 2,832 bytes long, which is twice the record size of 1,416. Writing only `two.front()` must leave exactly `kRecordSize` bytes, and writing an empty list must leave a file of 0 bytes. If the writer failed to shorten the old file, the first of these sizes would still be 2,832. Checking only a first write into an empty folder would miss that completely.

An empty file and a missing file need separate treatment, because both stand for an empty list but lie differently on disk. The helper `bytesOnDisk` expects the file to open, so a writer that deleted the companion instead of leaving it with 0 bytes would fail the test. For the missing file I read `Missing.UQF`, which is never created, and require an engaged optional holding an empty collection. A disengaged optional would mean a refusal, and a sequence without a companion should not be refused.

For damaged files I keep the existing `cases` table and extend the loop body rather than write a second table. Each entry is put on disk unchanged by `putOnDisk` and then read with `readFile`. The 100 bytes of `x` and the record with count -1 are so far refused only by `decode`; now `readFile` must also return nothing and fill `fileError`. I use a separate string because `error` already holds the text from `decode`, and reusing it could hide a reader that sets no reason. `putOnDisk` writes with `QFile` directly, since `writeFile` takes events and is not meant to produce damaged bytes.

The cut fixture list gets a check through the optional `shortenedEvents` argument of `writeFile`. The list `fixtures`, which is too long for its field, goes into an event called "Wide", next to "Narrow" with the list "1,". The result must be a vector holding just "Wide". Including "Narrow" matters, because a writer that named every event would pass if "Wide" were the only one. I pass `nullptr` for the error there, which the declared default allows, so that path is used as well.

Each test makes its own `QTemporaryDir`, and the damaged loop makes one for each case, so no test depends on files left by another and the folders are removed when the objects go out of scope. I assert `isValid()` before using the folder, because otherwise an unusable temporary location would look like a fault in the writer. The two helpers need `QFile`, and the folder needs `QTemporaryDir`; both belong to Qt's core library, which this file already uses through `QtEndian`.

I leave a failed write out of this. Provoking one reliably depends on the file system and on how the writer treats folders, and that deserves its own look at the implementation. I also avoid pinning the wording of any refusal, because the header promises a description but no particular text. The comment at the top lists what the tests cover, so it should mention the disk cases too. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // The preset-event companion file (.UQF): its records byte by byte, the fixture-list and
-// step limits of the writer, and the reader's refusals of damaged files.
+// step limits of the writer, the reader's refusals of damaged files, and the whole file
+// written to and read from the disk.
 #include "palettes/model/PresetEventFile.h"
 
 #include "core/RecordCodec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// What the file of that path holds; a missing file fails the test.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts bytes into a file as they are, whatever they hold.
+void putOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // One record spelled field by field.
@@ -114,6 +133,14 @@
     const QString exact = QString(kFixturesWidth - 1, u'1') + QLatin1Char(',');
     EXPECT_EQ(fittedFixtureList(exact), exact);
     EXPECT_EQ(fittedFixtureList(QString(kFixturesWidth + 5, u'7')), QString());
+
+    // The write to the disk tells of the same event, and only of that one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EventCollection both {event("Color", "1,", "Narrow", 1), event("Color", fixtures, "Wide", 1)};
+    std::vector<QString> shortened;
+    ASSERT_TRUE(writeFile(dir.filePath("Show.UQF"), both, 1, nullptr, &shortened));
+    EXPECT_EQ(shortened, std::vector<QString> {QStringLiteral("Wide")});
 }
 
 TEST(PresetEventFileTest, AnEmptyListIsAnEmptyFileAndReadsBackEmpty)
@@ -153,6 +180,33 @@
     EXPECT_TRUE(r.eventChannelName.isEmpty());
 }
 
+TEST(PresetEventFileTest, TheFileOnTheDiskIsReplacedAsAWholeAndReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Show.UQF");
+    const EventCollection two {event("Color", "1,", "Red", 2), event("Gobo", "2,3,", "Stars", 9)};
+    QString error;
+    ASSERT_TRUE(writeFile(path, two, 4, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOnDisk(path).toHex(), encode(two, 4).bytes.toHex());
+    std::optional<EventCollection> back = readFile(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->at(1)->eventName, QStringLiteral("Stars"));
+    EXPECT_EQ(back->at(1)->eventStepNumber, 4) << "past the end, so on the last step";
+
+    // A shorter list leaves no old record behind it, and an empty one leaves no byte.
+    ASSERT_TRUE(writeFile(path, {two.front()}, 4, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOnDisk(path).size(), kRecordSize);
+    ASSERT_TRUE(writeFile(path, {}, 4, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOnDisk(path).size(), 0);
+
+    // A sequence without a companion has no events; that is no failure.
+    back = readFile(dir.filePath("Missing.UQF"), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(back->empty());
+}
+
 TEST(PresetEventFileTest, TheFirstRecordsCountDecidesAndInvalidRecordsAreSkipped)
 {
     // Five records of which the first announces three: only the first three are read.
@@ -198,6 +252,15 @@
         QString error;
         EXPECT_FALSE(decode(c.bytes, &error));
         EXPECT_FALSE(error.isEmpty());
+
+        // The same bytes in a file are refused as well.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("Damaged.UQF");
+        putOnDisk(path, c.bytes);
+        QString fileError;
+        EXPECT_FALSE(readFile(path, &fileError));
+        EXPECT_FALSE(fileError.isEmpty());
     }
 }
 
